The silhouette export promises every pixel black with the snapshot's own alpha, but the tests only check fully opaque and fully clear pixels for this. Partly transparent pixels, such as the soft edge of a figure, could be hardened or keep some colour unnoticed. Please cover snapshots with soft pixels of several colours, including the written PNG and the traced outline, so that smooth edges stay protected.

The comment at the top of the tests names the areas they cover: safe file names, tracing, fitting to the page and writing the three formats. Turning the snapshot black is not among them. It appears only as a step that the write tests pass their images through, and the helpers build their figures as opaque rectangles on a transparent image. However, silhouetteImage has a contract of its own: every pixel becomes black and keeps the snapshot's alpha. A rendered avatar probably has antialiased edges, so the alphas between 0 and 255 are where that contract matters most.

The gap is easy to see with one pixel. Take qRgba(30, 200, 30, 129) in a snapshot. By the contract it becomes qRgba(0, 0, 0, 129). If silhouetteImage turned it into opaque black instead, a test that only looks at opaque and clear pixels would still pass, although the PNG would get a jagged edge. The same holds if some green survived in the soft pixel. I want a test in which both mistakes fail.

I build the snapshot directly with setPixel, as the tracing test does, because each pixel then has its own colour and its own alpha. One row of five pixels is enough, with the alphas 255, 129, 128, 40 and 0. Format_ARGB32 stores the colours without premultiplying them, so the input values are exactly the ones written in the test. The expected value is computed from the alpha of the snapshot at the same x, which states the rule once instead of repeating five constants. Streaming x into the failure message tells me which pixel is wrong.

The same expectation applies to the PNG after it is written and loaded again, since the PNG is the format that carries soft edges to the user. I compare both sizes with ASSERT_EQ first, because a failed load or a wrong size would make the pixel comparisons meaningless. The clear pixel is part of the loop as well: black with alpha 0 is qRgba(0, 0, 0, 0), so no colour from the snapshot may remain there either.

Tracing takes runs of pixels whose alpha is above 128, so 129 and 128 sit on either side of that cut-off. For this row, the silhouette must trace to a single rectangle from x = 0 to x = 2, one unit high. If the conversion shifted the alpha 128 up by one, the rectangle would reach x = 3, and if it shifted 129 down by one, it would end at x = 1. This ties the conversion to the outline that SVG and PDF are drawn from. The production code needs no change, because its documented behaviour already satisfies these checks. Only the opening comment has to mention the additional area, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
- * Tests the silhouette export: making file names safe, tracing the more-than-half-opaque pixels of
- * an image into one rectangle per horizontal run, fitting that path onto a 500 x 500 page, and
- * writing PNG, SVG and PDF files. The helpers build test figures as opaque rectangles on a
+ * Tests the silhouette export: making file names safe, turning a snapshot black while keeping its
+ * alpha, tracing the more-than-half-opaque pixels of an image into one rectangle per horizontal
+ * run, fitting that path onto a 500 x 500 page, and writing PNG, SVG and PDF files. The helpers
+ * build test figures as opaque rectangles on a
  * transparent image and read written files back. pdfContent inflates the streams of a PDF so its
  * drawing operators can be matched as text. The write tests pass each image through
  * silhouetteImage and then writePNG, writeSVG or writePDF. The last test checks which
@@ -97,6 +98,33 @@
     // accented letters stay, and a name left empty becomes "value".
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(SilhouetteExport::sanitizedFileName(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
+}
+
+TEST(SilhouetteExportTest, SilhouetteIsBlackWithTheAlphaOfTheSnapshot)
+{
+    // One row of coloured pixels: opaque, just above and just at the tracing cut-off, faint, clear.
+    QImage snapshot(5, 1, QImage::Format_ARGB32);
+    snapshot.setPixel(0, 0, qRgba(200, 30, 30, 255));
+    snapshot.setPixel(1, 0, qRgba(30, 200, 30, 129));
+    snapshot.setPixel(2, 0, qRgba(30, 30, 200, 128));
+    snapshot.setPixel(3, 0, qRgba(255, 255, 255, 40));
+    snapshot.setPixel(4, 0, qRgba(0, 0, 0, 0));
+
+    QTemporaryDir dir;
+    const QImage silhouette = SilhouetteExport::silhouetteImage(snapshot);
+    SilhouetteExport::writePNG(silhouette, dir.filePath("soft.png"));
+    const QImage png(dir.filePath("soft.png"));
+    ASSERT_EQ(silhouette.size(), snapshot.size());
+    ASSERT_EQ(png.size(), snapshot.size());
+    // The colour goes and the alpha stays, in the image as well as in the written file.
+    for (int x = 0; x < snapshot.width(); ++x) {
+        const QRgb expected = qRgba(0, 0, 0, qAlpha(snapshot.pixel(x, 0)));
+        EXPECT_EQ(silhouette.pixel(x, 0), expected) << x;
+        EXPECT_EQ(png.pixel(x, 0), expected) << x;
+    }
+    // Only the alphas 255 and 129 are above the cut-off, so the outline ends at x = 2.
+    EXPECT_EQ(SilhouetteExport::trace(silhouette).svgPathData(),
+              QStringLiteral("M 0.000 0.000 L 2.000 0.000 L 2.000 1.000 L 0.000 1.000 Z"));
 }
 
 TEST(SilhouetteExportTest, TracingTakesRunsOfPixelsMoreThanHalfOpaque)
